The code that records the heavy frame states the same facts in several places. The vertex layout is written out as 8, 32 and 4 in two functions, with a comment asking the reader to keep them in step. Payloads name their data twice, once for the copy and once for the size, and texture levels are copied by hand. Shader constants are flattened only to be counted back into registers. Please have each of these facts stated once, so that a change of layout cannot leave half the recording behind. The recorded calls, their order and their bytes must stay exactly as they are.

The job of this code is to turn a frame's data into a list of recorded 3D calls, and the calls themselves are fine. What bothers me is how many facts are spelled out more than once. The clearest case is the vertex layout: addBuffers writes data32PerVertex as 8 and bytesPerVertex as 32, and addStates computes bufferOffset as stream * 4. These three numbers describe one layout, and only a comment in addBuffers ties them together.

If someone adds a third attribute and misses one of the numbers, nothing fails to compile. The buffer is created with one vertex size, the upload claims another, or a stream reads from the wrong offset. The result would be a frame that draws garbage, or a benchmark that measures different work from what it claims. I want the compiler to derive the dependent numbers, so that the comment is no longer needed.

So I name the two independent facts, kVertexAttributes as 2 and kFloatsPerAttribute as 4, and derive the rest. kFloatsPerVertex is then 8 and kBytesPerVertex is 8 times the size of a float, which is 32. The attribute loop runs to kVertexAttributes and multiplies the stream by kFloatsPerAttribute, so stream 0 still gets offset 0 and stream 1 still gets offset 4. The link to the kFloat4 format remains a matter for a comment, because that value is an enumerated code and not a count.

The second repetition is the payload hand-over. Five places call an Assign function with payloadCopy of a vector and payloadSize of the same vector. Naming the vector twice means that a copy-and-paste slip can pair one vector's bytes with another's length, and the types do not object. addProgram, where vertex and fragment sit on neighbouring lines, is just the sort of place where that happens.

Every Assign function has the same signature, a byte pointer and a 32-bit count, so one small template can take a pointer to the member function and the vector. assignCopy calls it with both values derived from the single argument. I considered a macro that pastes the field name, but a member pointer is type-checked and needs no preprocessor. I also considered changing the Assign functions to accept a vector, but they are declared elsewhere and other code probably relies on them.

addTexture does the same job by hand, with a new[] array, a memcpy and a running byte offset, because a level is only part of the chain. I can express a level as a short-lived vector built from a pair of iterators and give that to assignCopy like every other payload. The cost is one additional temporary copy per level. That happens while the recording is being built, and it removes the raw allocation and the need for the cstring header. The call still ends up with an array of its own and does not point into chain.

Working through a texture of side 8 shows that the levels come out the same. Today the first level has 8 * 8 * 4 = 256 bytes, a line of 32 bytes, and leaves offset at 256; the next has side 4, 64 bytes and a line of 16. With the iterators, bytesPerLine is 32, the level ends 256 bytes past the start, and the next level begins there with a line of 16 and 64 bytes. The loop still ends after side 1, and the four levels still take 340 bytes in total. A chain that is too short is still not checked, so that comment has to stay.

The shader constants take a detour. addStates flattens the pixel constants into a vector of floats, and Recorder::constants then divides the number of floats by 4 to get the registers back. The vertex constant is likewise unpacked into floats. If the number of floats were not a multiple of four, the division would silently round down: 18 floats would give 4 registers beside a payload of 72 bytes.

A register is exactly one array of four floats, and that is how HeavyFrame already holds its constants. If constants accepts a vector of those arrays, numRegisters is simply its size and a partial register cannot be expressed. For the pixel shader, today's code collects 16 floats, assigns 64 bytes and computes 16 / 4 = 4 registers. With the new parameter the vector holds 4 arrays, payloadSize gives 4 * 16 = 64 bytes, and numRegisters is 4. The bytes are in the same order, because the arrays lie one after another.

That last step relies on std::array<float, 4> having no padding, since payloadCopy copies the raw bytes of the elements. It holds on the implementations I know of, but the standard does not spell it out, so I add a static_assert beside the alias. A platform that breaks the assumption then fails at compile time and does not produce a shifted constant block.

The create calls repeat a smaller pattern: program, vertex buffer, index buffer and texture are each added and then given a resultId. A create member on Recorder takes the id as an argument, so a create call can no longer be recorded through it with the id forgotten. It goes through add, and therefore the command ids and the context id are assigned as before. I keep it separate from add because most calls have no resultId.

In addDraws the blended test is evaluated twice per draw and the shape of a draw appears as 6 and 2. I evaluate the test once and name the triangle count, from which the index count follows. Draw 3 still starts at index 18 with two triangles. The order stays as it is: blend on, triangles, and factors back to one and zero. I leave that bracket visible in the loop, since an abstraction around two blend calls would hide the order that matters here.

Callers should notice nothing. Three benchmarks call heavyFrameCommands with a frame from makeHeavyFrame and use the resulting list; its signature and the list type are untouched. There is one internal difference in sequence: in addTexture the level's temporary vector is built just before the upload call is added. That does not affect the recorded order, because building a vector records nothing.

For a test I would want to compare the recording before and after for one seed: the same number of calls, the same type and commandId at each position, equal fields, and equal payload bytes and lengths. The points most worth pinning down are the ones whose derivation changes. These are data32PerVertex 8 with bytesPerVertex 32, stream offsets 0 and 4, 1 and 4 registers with 16 and 64 bytes, the size and line length of each mip level, and firstIndex advancing by 6 per draw.

@@ -5,7 +5,7 @@
 #include "quelt3d/commands/tests/support/CaptureWriter.h"
 #include "quelt3d/shaders/VuldFormat.h"
 
-#include <cstring>
+#include <array>
 #include <type_traits>
 
 namespace threed::bench {
@@ -60,6 +60,30 @@
 constexpr std::int32_t kBlendZero = 0, kBlendOne = 1, kBlendSourceAlpha = 3, kBlendOneMinusSourceAlpha = 4;
 constexpr std::uint32_t kClearAll = 7;  // a frame must clear every buffer of its target
 
+// The vertex layout: the position, then the texture coordinates, each of the format kFloat4. The
+// sizes and offsets of the vertex calls all follow from these two counts.
+constexpr std::int32_t kVertexAttributes = 2;
+constexpr std::int32_t kFloatsPerAttribute = 4;
+constexpr std::int32_t kFloatsPerVertex = kVertexAttributes * kFloatsPerAttribute;
+constexpr std::int32_t kBytesPerVertex = kFloatsPerVertex * std::int32_t(sizeof(float));
+
+// The shape of a draw, and the size of a pixel of the format kBgra32.
+constexpr std::int32_t kTrianglesPerDraw = 2;
+constexpr std::int32_t kIndicesPerDraw = kTrianglesPerDraw * 3;
+constexpr std::int32_t kBytesPerPixel = 4;
+
+// What one constant register holds. Constants are copied as raw bytes, so there must be no padding.
+using ShaderConstant = std::array<float, 4>;
+static_assert(sizeof(ShaderConstant) == 4 * sizeof(float));
+
+// Hands `call` a copy of `values` through `assign`, one of its Assign functions. The call then owns
+// the copy, and its byte count always belongs to the same values.
+template <class Call, class T>
+void assignCopy(Call& call, void (Call::*assign)(std::uint8_t*, std::int32_t), const std::vector<T>& values)
+{
+    (call.*assign)(payloadCopy(values), payloadSize(values));
+}
+
 // Appends calls to a list it doesn't own, so the list must outlive it. The order of the add calls
 // is the order of the recording.
 class Recorder {
@@ -86,15 +110,23 @@
         return made;
     }
 
-    // Registers 0 on of `programType`, four floats each.
-    void constants(std::int32_t programType, const std::vector<float>& values)
+    // Adds a create call; later calls name the resource it makes by `id`.
+    template <class Call>
+    Call& create(std::uint64_t id)
+    {
+        auto& call = add<Call>();
+        call.resultId = id;
+        return call;
+    }
+
+    // Registers 0 on of `programType`, one for each of `values`.
+    void constants(std::int32_t programType, const std::vector<ShaderConstant>& values)
     {
         auto& call = add<Cmd_Context3D_setProgramConstants>();
         call.programType = programType;
         call.firstRegister = 0;
-        call.dataAssign(payloadCopy(values), payloadSize(values));
-        // Four floats fill one register, so 16 values give 4.
-        call.numRegisters = std::int32_t(values.size() / 4);
+        assignCopy(call, &Cmd_Context3D_setProgramConstants::dataAssign, values);
+        call.numRegisters = std::int32_t(values.size());
     }
 
     // The factors hold for the draws that follow until the next such call, so whoever changes them
@@ -112,41 +144,37 @@
 
 void addProgram(Recorder& record)
 {
-    record.add<Cmd_Context3D_createProgram>().resultId = kProgram;
+    record.create<Cmd_Context3D_createProgram>(kProgram);
     // A text that does not assemble throws here, after the create call was added. The list is
     // local to heavyFrameCommands, so no half-made recording gets out.
     const std::vector<std::uint8_t> vertex = vuldProgram(quelt3d::shaders::vertexProgram, kVertexProgram);
     const std::vector<std::uint8_t> fragment = vuldProgram(quelt3d::shaders::fragmentProgram, kFragmentProgram);
     auto& upload = record.add<Cmd_Program3D_upload>();
     upload.programId = kProgram;
-    upload.vertexProgramAssign(payloadCopy(vertex), payloadSize(vertex));
-    upload.fragmentProgramAssign(payloadCopy(fragment), payloadSize(fragment));
+    assignCopy(upload, &Cmd_Program3D_upload::vertexProgramAssign, vertex);
+    assignCopy(upload, &Cmd_Program3D_upload::fragmentProgramAssign, fragment);
 }
 
 void addBuffers(Recorder& record, const HeavyFrame& frame)
 {
-    auto& vertexBuffer = record.add<Cmd_Context3D_createVertexBuffer>();
-    vertexBuffer.resultId = kVertexBuffer;
+    auto& vertexBuffer = record.create<Cmd_Context3D_createVertexBuffer>(kVertexBuffer);
     vertexBuffer.numVertices = std::int32_t(HeavyFrame::vertexCount());
-    // Eight 32-bit values make the 32 bytes given to the upload below: two attributes of four
-    // floats each. A change of layout must also change bytesPerVertex and the offsets in
-    // addStates.
-    vertexBuffer.data32PerVertex = 8;
+    // The create call counts a vertex in 32-bit values, the upload below in bytes.
+    vertexBuffer.data32PerVertex = kFloatsPerVertex;
     auto& vertices = record.add<Cmd_VertexBuffer3D_upload>();
     vertices.contextId = kVertexBuffer;  // this call's receiver is the buffer
-    vertices.srcAssign(payloadCopy(frame.vertices), payloadSize(frame.vertices));
-    vertices.bytesPerVertex = 32;
+    assignCopy(vertices, &Cmd_VertexBuffer3D_upload::srcAssign, frame.vertices);
+    vertices.bytesPerVertex = kBytesPerVertex;
     vertices.startVertex = 0;
     vertices.numVertices = std::uint32_t(HeavyFrame::vertexCount());
 
-    auto& indexBuffer = record.add<Cmd_Context3D_createIndexBuffer>();
-    indexBuffer.resultId = kIndexBuffer;
+    auto& indexBuffer = record.create<Cmd_Context3D_createIndexBuffer>(kIndexBuffer);
     indexBuffer.numIndices = std::int32_t(frame.indices.size());
-    // The indices go up as 16-bit values. addDraws reads six for each draw without a check, so the
-    // frame must supply at least six times its draw count.
+    // The indices go up as 16-bit values. addDraws reads kIndicesPerDraw for each draw without a
+    // check, so the frame must supply at least that many times its draw count.
     auto& indices = record.add<Cmd_IndexBuffer3D_upload16>();
     indices.indexBufferId = kIndexBuffer;
-    indices.sourceAssign(payloadCopy(frame.indices), payloadSize(frame.indices));
+    assignCopy(indices, &Cmd_IndexBuffer3D_upload16::sourceAssign, frame.indices);
     indices.startOffset = 0;
     indices.count = std::int32_t(frame.indices.size());
 }
@@ -154,30 +182,27 @@
 // A texture with every level of its mip chain uploaded, level 0 first.
 void addTexture(Recorder& record, std::uint64_t id, const std::vector<std::uint8_t>& chain)
 {
-    auto& texture = record.add<Cmd_Context3D_createTexture>();
-    texture.resultId = id;
+    auto& texture = record.create<Cmd_Context3D_createTexture>(id);
     texture.width = texture.height = HeavyFrame::textureSize;
     texture.format = kBgra32;
-    std::size_t offset = 0;
+    auto levelBegin = chain.begin();
     std::uint32_t level = 0;
     // Halving ends after side 1, as 1 / 2 is 0. A texture of side 8 would give sides 8, 4, 2 and 1
     // as levels 0 to 3.
     for (std::int32_t side = HeavyFrame::textureSize; side >= 1; side /= 2, ++level) {
-        // Four bytes a pixel. The chain must hold the levels back to back with no padding, as
-        // nothing checks its size: side 8 would need 256 + 64 + 16 + 4 = 340 bytes.
-        const std::size_t bytes = std::size_t(side) * std::size_t(side) * 4;
+        // The chain must hold the levels back to back with no padding, as nothing checks its size:
+        // side 8 would need 256 + 64 + 16 + 4 = 340 bytes.
+        const std::int32_t bytesPerLine = side * kBytesPerPixel;
+        const auto levelEnd = levelBegin + side * bytesPerLine;
+        const std::vector<std::uint8_t> pixels(levelBegin, levelEnd);
         auto& upload = record.add<Cmd_Texture3D_upload>();
         upload.textureId = id;
-        // A separate array for each level, so the call does not point into `chain`. It is handed
-        // to the upload below and not freed here.
-        auto* pixels = new std::uint8_t[bytes];
-        std::memcpy(pixels, chain.data() + offset, bytes);
-        upload.srcdataAssign(pixels, std::int32_t(bytes));
-        upload.srcbytesperline = side * 4;
+        assignCopy(upload, &Cmd_Texture3D_upload::srcdataAssign, pixels);
+        upload.srcbytesperline = bytesPerLine;
         upload.format = kBgra32;
         upload.srcw = upload.srch = side;
         upload.miplevel = level;
-        offset += bytes;
+        levelBegin = levelEnd;
     }
 }
 
@@ -186,21 +211,19 @@
 void addStates(Recorder& record)
 {
     record.add<Cmd_Context3D_setProgram>().program = kProgram;
-    record.constants(quelt3d::shaders::vertexProgram, std::vector<float>(HeavyFrame::vertexConstant0.begin(),
-                                                                         HeavyFrame::vertexConstant0.end()));
-    // The constants are laid end to end in register order, so the first becomes fc0 of the pixel
-    // shader, the second fc1 and so on.
-    std::vector<float> pixel;
-    for (const auto& constant : HeavyFrame::pixelConstants)
-        pixel.insert(pixel.end(), constant.begin(), constant.end());
-    record.constants(quelt3d::shaders::fragmentProgram, pixel);
-    for (std::int32_t stream = 0; stream < 2; ++stream) {
+    record.constants(quelt3d::shaders::vertexProgram, {HeavyFrame::vertexConstant0});
+    // The constants are in register order, so the first becomes fc0 of the pixel shader, the second
+    // fc1 and so on.
+    record.constants(quelt3d::shaders::fragmentProgram,
+                     std::vector<ShaderConstant>(HeavyFrame::pixelConstants.begin(),
+                                                 HeavyFrame::pixelConstants.end()));
+    for (std::int32_t stream = 0; stream < kVertexAttributes; ++stream) {
         auto& attribute = record.add<Cmd_Context3D_setVertexBufferAt>();
         attribute.index = stream;
         attribute.buffer = kVertexBuffer;
         // Counted in 32-bit values: stream 0 reads the position from 0, stream 1 the texture
         // coordinates from 4, which is 16 bytes into the vertex.
-        attribute.bufferOffset = stream * 4;
+        attribute.bufferOffset = stream * kFloatsPerAttribute;
         attribute.format = kFloat4;
     }
     // Samplers 0 and 1 are fs0 and fs1 of the pixel shader.
@@ -226,14 +249,15 @@
     for (int draw = 0; draw < HeavyFrame::draws; ++draw) {
         // A blended draw is recorded as three calls: blending on, the triangles, and the factors
         // back to one and zero, so that an opaque draw after it overwrites the target.
-        if (HeavyFrame::blended(draw))
+        const bool blended = HeavyFrame::blended(draw);
+        if (blended)
             record.blend(kBlendSourceAlpha, kBlendOneMinusSourceAlpha);
         auto& triangles = record.add<Cmd_Context3D_drawTriangles>();
         triangles.indexBufferId = kIndexBuffer;
-        // Each draw has its own two triangles of three indices: draw 3 starts at index 18.
-        triangles.firstIndex = draw * 6;
-        triangles.numTriangles = 2;
-        if (HeavyFrame::blended(draw))
+        // Each draw has indices of its own: draw 3 starts at index 18.
+        triangles.firstIndex = draw * kIndicesPerDraw;
+        triangles.numTriangles = kTrianglesPerDraw;
+        if (blended)
             record.blend(kBlendOne, kBlendZero);
     }
     record.add<Cmd_Context3D_present>();
